The play-along tests rely on every key landing within about 50 ms of its moment, but nothing measures whether it does. When a check fails, the output doesn't show whether the player misjudged the round or Wine delivered a key late.

When a check in one of these tests fails, print for each round how long its "go" box took to close and how far each key landed from its moment, marking keys that miss the 50 ms. Setting VELLARO_SHOW_KEY_TIMES should print the same for passing tests. Verdicts and the timing of the presses stay as they are.

The comment at the top of the file states the assumption behind these tests: Wine adds tens of milliseconds of jitter, so each key is placed either within about 50 ms of its moment or at least 400 ms away from it, well clear of the 200 ms accuracy. That is a sound way to choose the moments, but it remains an assumption. The code in `round` sleeps until `start + press.atMs`, calls `pressKey` and moves on, and it never looks at the clock to see when the press really went out.

The cost appears when a check fails. Suppose the machine stalls and the key I, meant for 600 ms, goes out at 850 ms. That is 250 ms late and beyond the accuracy, so the player would probably be right to reject it. With the present lines, the test reports only that a result string or a colour differs from the expected one. Exactly the same output appears if the player has a real fault in its judging. Whoever reads the failure has to guess, and the usual guess is to run the test again.

What I want is the measured time of each key beside its intended moment. In `round` I can read `GetTickCount` once per key, subtract `start`, and store the result together with the `Press`. For the example above, the report then contains "I at 600 ms +250 (late)". For a key sent at 603 ms it contains "I at 600 ms +3" with no mark, and the reader can turn to the player with some confidence.

I read the clock after `pressKey` returns, not before it. A reading taken before the call would miss a delay inside the call itself, and that is the kind of delay I want to notice. The price is that the figure includes the cost of the call, so it is an upper bound on when the press went out. That is the safe direction for a diagnostic.

There is a second source of error, which is the zero point. `start` is taken only after `answer("go")` has returned, and `Player::answer` presses the button and then waits until the box has closed. The player may therefore already have gone on while the test was still waiting. The keys would then be later for the player than their own offsets suggest, by as much as the closing took. So I also measure that call in `answer` and put its length at the head of each round's line. I don't add it to the key offsets, because it is a bound and not a measured shift.

The obvious alternative is to make a late key fail the test. I decide against that. A key that is 60 ms late is still well inside the 200 ms accuracy, so the verdict is still valid, and a hard limit would turn runs that pass today into failures. Retrying a round with bad timing is no better: each round is matched by lines in the scenario, so the test can't repeat one on its own, and a retry could hide a real fault. The measurement should explain a failure and not cause one.

Another option is to append the report as a message to each expectation. That would have to be repeated at every check, and any check added later without it would lose the information. A destructor on `PlayAlong` covers them together: it runs when the test body ends, including after an `ASSERT_EQ` that returns early, and it can ask `::testing::Test::HasFailure()`. `TestFolder` already works this way, since it prints its path when the test has failed.

Order of destruction matters slightly here. The body of the `PlayAlong` destructor runs before its member `player_` is destroyed, and `Player` fails the test in its own destructor if the process is still running. A failure that arises only at that point comes too late for the report. I accept this, because such a failure concerns a process that did not end and not the judging of keys. If no round was ever started, `timings_` is empty and the destructor prints nothing, so a player that fails to start does not produce an empty report.

Passing runs should stay quiet by default, but the figures are useful there too, for example to see how much margin a new machine leaves. An environment variable, `VELLARO_SHOW_KEY_TIMES`, fits that need. `std::getenv` comes from `<cstdlib>`, which the file already includes, and the variable only has to be set, so its value does not matter.

The arithmetic needs some care with types. `GetTickCount` returns an unsigned `DWORD`, and `Sleep` may wake slightly early by that clock. If a key meant for 600 ms goes out at 599 ms, an unsigned difference would print as a number above four billion and would be marked as late. I therefore convert the difference to `LONG`, as `sleepUntil` does for its own comparison, and this key prints as "-1". `kJitterMs` is a `LONG` as well, so the comparison doesn't mix signed and unsigned values. The subtraction of `start` stays in `DWORD`, which also gives the right result if the tick counter wraps during a round.

I keep the formatting in a free function, `timingReport`, which takes the recorded rounds and returns a string. It can then be tested with fixed figures, with no player and no real clock. The test should pin down the boundary: an offset of 50 is not marked, while 51 is. It should also cover a round with no presses, which is a legitimate input to `round` and should read "no keys" instead of ending after the closing time.

The presses themselves keep their schedule. The additional work per key is one clock reading and one `push_back` between the press and the wait for its release, and that release is scheduled from `start`, so small costs don't add up from key to key. The new round record is created after `start` has been read, so it doesn't move the zero point. The header comment should mention the report, because a reader who doubts the 50 ms claim will look there first.

@@ -3,10 +3,14 @@
 //
 // Before each round the scenario shows the box "go"; the round starts when the test has answered
 // it. Wine adds tens of milliseconds of jitter, so every key lands either within about 50 ms of
-// its moment or at least 400 ms away, never near the 200 ms accuracy.
+// its moment or at least 400 ms away, never near the 200 ms accuracy. A test with a failed check
+// prints how far its keys really landed from their moments; with VELLARO_SHOW_KEY_TIMES set in
+// the environment a passing one does so too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
   WORD key;
   DWORD atMs;
 };
+
+// The lateness this file's moments allow for; a key beyond it is marked in the report.
+constexpr LONG kJitterMs = 50;
+
+// A press and the time, in milliseconds after the round began, by which it had been sent.
+struct Landing {
+  Press press;
+  DWORD sentMs;
+};
+
+// The measured times of one round. The player may have gone on at any point while its box was
+// closing, so for the player the keys may be later by up to closingMs.
+struct RoundTiming {
+  DWORD closingMs;
+  std::vector<Landing> landings;
+};
+
+// One line per round: how long its box took to close, then each key's moment and its distance
+// from it.
+std::string timingReport(const std::vector<RoundTiming>& rounds) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    out << "round " << i + 1 << ": box closed in " << rounds[i].closingMs << " ms";
+    if (rounds[i].landings.empty()) out << ", no keys";
+    for (const Landing& landing : rounds[i].landings) {
+      // Signed, since Sleep may wake a little early.
+      LONG offMs = static_cast<LONG>(landing.sentMs - landing.press.atMs);
+      out << ", " << static_cast<char>(landing.press.key) << " at " << landing.press.atMs << " ms "
+          << std::showpos << offMs << std::noshowpos;
+      if (offMs > kJitterMs) out << " (late)";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 void sleepUntil(DWORD tick) {
   DWORD now = GetTickCount();
@@ -54,6 +93,14 @@
     EXPECT_NE(mainWindow_, nullptr);
   }
 
+  // Prints the key times of the rounds played when a check has failed or they are asked for.
+  ~PlayAlong() {
+    if (timings_.empty()) return;
+    if (::testing::Test::HasFailure() || std::getenv("VELLARO_SHOW_KEY_TIMES")) {
+      std::cout << timingReport(timings_) << std::flush;
+    }
+  }
+
   // Answers the next box, which must read text; false when it did not come.
   bool answer(const std::string& text) {
     Box box;
@@ -62,17 +109,23 @@
       return false;
     }
     EXPECT_EQ(box.text, text);
-    return player_.answer(box, IDOK);
-  }
-
-  // Answers "go", gives the main window the keyboard and presses each key at its moment.
+    DWORD pressed = GetTickCount();
+    bool closed = player_.answer(box, IDOK);
+    closingMs_ = GetTickCount() - pressed;
+    return closed;
+  }
+
+  // Answers "go", gives the main window the keyboard and presses each key at its moment, noting
+  // when each press had really been sent.
   void round(const std::vector<Press>& presses) {
     if (!answer("go")) return;
     DWORD start = GetTickCount();
+    timings_.push_back({closingMs_, {}});
     clickAt(1000, 740);  // an empty spot of the main window
     for (const Press& press : presses) {
       sleepUntil(start + press.atMs);
       pressKey(press.key);
+      timings_.back().landings.push_back({press, GetTickCount() - start});
       sleepUntil(start + press.atMs + kHoldMs);
       releaseKey(press.key);
     }
@@ -90,6 +143,8 @@
  private:
   Player player_;
   HWND mainWindow_ = nullptr;
+  DWORD closingMs_ = 0;  // how long the box answered last took to close
+  std::vector<RoundTiming> timings_;
 };
 
 // The start of every green run on one screen row between x 0 and 400.
@@ -102,6 +157,17 @@
     inside = green;
   }
   return starts;
+}
+
+// Fixed figures, no player: 50 ms is still within the jitter, 51 ms is not.
+TEST(MelodyKeyTimingWine, ReportMarksKeysBeyondTheJitter) {
+  std::vector<RoundTiming> rounds = {
+      {12, {{{'I', 600}, 599}, {{'O', 1200}, 1250}, {{'P', 1800}, 1851}}},
+      {8, {}},
+  };
+  EXPECT_EQ(timingReport(rounds),
+            "round 1: box closed in 12 ms, I at 600 ms -1, O at 1200 ms +50, P at 1800 ms +51 (late)\n"
+            "round 2: box closed in 8 ms, no keys\n");
 }
 
 // I, O and P play notes 24, 26 and 28; U plays 23 and Q 12, an octave below I.
